Sizing a sheet and drawing it each work out a group's measurements on their own. The tallest image of a group is searched for again for every icon drawn, and the row height and total height are derived anew in several spots that must agree, or groups overlap or run past the image. Measure each group once per rendering, and let the image size, the cell positions and the step to the next group all rest on that one measurement. The rendered sheets must stay exactly as they are, and `IconSheet`'s interface must not change.

The geometry of a group is spread over three free functions and the body of `drawGroup`. `iconHeight` scans the group's icons for the tallest image, `cellHeight` calls it and adds the caption height and 8, and `groupHeight` calls `cellHeight` and multiplies by the row count. `drawGroup` then works out the column width and the position of each cell itself. None of these results is kept, so each caller starts again from the list of icons.

The most awkward spot is the loop in `drawGroup`. It passes `iconHeight(group)` to `drawIcon` inside the loop, so each icon drawn triggers a full scan of the group. For 20 icons that is 20 scans of 20 icons, plus one scan for `cellHeight` before the loop and one for each of the two `groupHeight` calls in `rendered`. That makes 23 scans for a value that is the same every time. The cost is small for a gallery page, but the reader has to check that nothing changes between the calls.

The second weakness is that the grid is described twice. `groupHeight` derives the number of rows by a ceiling division with `columns`, while `drawGroup` derives the row of an icon from `columns_`, a copy of the same number held by `SheetPainter`. `rendered` passes `columns` to both, so they agree today. The comment above `top += groupHeight(group, columns)` has to explain that the step matches the height used for sizing, and a single stored measurement would make that evident.

I therefore want one small class, `GroupLayout`, that is built from a group and the column count. Its constructor does the row division and the single scan for the tallest image. From those it answers three questions: the icon height, the height of the whole group, and the rectangle of the cell at a given index for a given top. The sum for the cell height becomes a private detail, because only the group height and the cell rectangle need it.

`rendered` builds one layout per group while it adds up the sheet height, and keeps them in a vector in the order of `groups`. The drawing loop then goes by index, hands `groups[i]` and `layouts[i]` to `drawGroup`, and advances `top` by the height of the same layout. `rendered` is const and does not touch `groups` in between, so the two sequences stay parallel. `SheetPainter` no longer needs the column count, so its constructor parameter and its member go away.

A smaller step would be to store `iconHeight(group)` in a local variable before the loop in `drawGroup`. That removes the repeated scans during drawing, but it leaves the row and column arithmetic in two places and `groupHeight` evaluated twice per group. Since the agreement between sizing and drawing is the real concern, I prefer to move the whole calculation into one place.

I also consider letting each layout know its own top, so that the sheet height would follow from the bottom of the last group. That changes the order of the floating-point additions: the sum now starts at `2 * kMargin`, and it would then start at one margin and receive the other at the end. The pixel size is points times scale, truncated, so a tiny rounding difference could cost a row of pixels for fractional image heights. I keep the sum exactly as it is and pass `top` to the layout as an argument.

Take a group of 20 icons in 15 columns whose tallest image is 16 high. The present functions give a cell height of 16 + 15 + 8 = 39, two rows, and a group height of 26 + 2 * 39 + 6 = 110. A sheet with only this group is 32 + 110 = 142 points high. The icon at index 17 falls in column 2 and row 1, so with `top` at 16 its cell starts at x = 16 + 2 * 74 = 164 and y = 16 + 26 + 39 = 81. `GroupLayout` evaluates the same expressions in the same order and gives 110, 164 and 81 as well, but after one scan instead of 23.

The edge cases carry over. A group of three icons without images keeps the minimum icon height of 12, because the stored value starts at 12 and null images are skipped in the scan, so its cell is 35 high and the group is 26 + 35 + 6 = 67. A group without icons has zero rows and keeps a height of 32, and its drawing loop does not run. A column count of at least 1 is still a precondition, as `IconSheet` documents it, and the comment that says so moves to the constructor where the division now stands.

Measuring once is only safe if an image cannot change its size between sizing and drawing. `platform::Image` is documented as immutable, and its size is in points, independent of scale and appearance. The layout therefore needs neither of these, and it can be finished before the `QImage` exists. The layouts live only for one call of `rendered`, so a sheet whose groups are altered between two calls is measured afresh.

Nothing outside has to follow. `GroupLayout` sits in the anonymous namespace with `SheetPainter`, and `IconSheet::rendered` keeps its signature. I include `<vector>` directly, since the function now uses `std::vector` by name and should not rely on another header for it. The worked numbers in the comments stay with the expressions they explain.

A test should pin the behaviour from outside, through `rendered`. At scale 1 the 20-icon sheet above should come out 1142 by 142 pixels, and a sheet with a single empty group should be 64 high. A sheet with two groups of different icon heights is the most telling case, because a mix-up of layouts would shift the second group or give it the wrong row height. Comparing its pixels before and after the change, with the same fonts and colors, would show that the drawing is untouched.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace corvane::gallery {
 
@@ -26,51 +27,57 @@
 constexpr double kCaptionHeight = 15;
 constexpr double kContentWidth = 1110;
 
-// Tallest image in the group, at least 12, so a group of null images still keeps room for its
-// crosses.
-double iconHeight(const IconSheet::Group& group) {
-    double height = 12;
-    for (const auto& icon : group.icons)
-        if (icon.image) height = std::max(height, icon.image->size().height);
-    return height;
-}
+// Measures one group once, for sizing the sheet and for drawing on it alike.
+class GroupLayout {
+  public:
+    // Ceiling division, so columns must be at least 1. Twenty icons in 15 columns make 2 rows.
+    GroupLayout(const IconSheet::Group& group, std::size_t columns)
+        : columns_(columns), rows_((group.icons.size() + columns - 1) / columns) {
+        for (const auto& icon : group.icons)
+            if (icon.image) iconHeight_ = std::max(iconHeight_, icon.image->size().height);
+    }
 
-double cellHeight(const IconSheet::Group& group) {
+    double iconHeight() const { return iconHeight_; }
+
+    // Two rows of 39 give 26 + 2 * 39 + 6 = 110. Zero icons make 0 rows, leaving only the title
+    // and the 6-point gap.
+    double height() const { return kTitleHeight + static_cast<double>(rows_) * cellHeight() + 6; }
+
+    // The cell of the icon at index, in a group that begins at top.
+    QRectF cell(std::size_t index, double top) const {
+        // The columns share the full content width equally; for 15 columns each is 1110 / 15 = 74
+        // wide.
+        const double width = kContentWidth / static_cast<double>(columns_);
+        const auto column = static_cast<double>(index % columns_);
+        const auto row = static_cast<double>(index / columns_);
+        return QRectF(kMargin + column * width, top + kTitleHeight + row * cellHeight(), width,
+                      cellHeight());
+    }
+
+  private:
     // With a tallest icon of 16, a cell is 16 + 15 + 8 = 39 high.
-    return iconHeight(group) + kCaptionHeight + 8;
-}
+    double cellHeight() const { return iconHeight_ + kCaptionHeight + 8; }
 
-double groupHeight(const IconSheet::Group& group, std::size_t columns) {
-    // Ceiling division, so columns must be at least 1. Twenty icons in 15 columns make 2 rows,
-    // giving 26 + 2 * 39 + 6 = 110. Zero icons make 0 rows, leaving only the title and the 6-point
-    // gap.
-    const auto rows = (group.icons.size() + columns - 1) / columns;
-    return kTitleHeight + static_cast<double>(rows) * cellHeight(group) + 6;
-}
+    std::size_t columns_;
+    std::size_t rows_;
+    // Tallest image in the group, at least 12, so a group of null images still keeps room for its
+    // crosses.
+    double iconHeight_ = 12;
+};
 
 class SheetPainter {
   public:
-    SheetPainter(QPainter& painter, std::size_t columns, double scale, Appearance appearance)
-        : painter_(painter), columns_(columns), scale_(scale), appearance_(appearance) {
+    SheetPainter(QPainter& painter, double scale, Appearance appearance)
+        : painter_(painter), scale_(scale), appearance_(appearance) {
         // A fixed font family keeps the sheet's text independent of the application's font.
         font_.setFamily(QStringLiteral("DejaVu Sans"));
     }
 
-    void drawGroup(const IconSheet::Group& group, double top) const {
+    void drawGroup(const IconSheet::Group& group, const GroupLayout& layout, double top) const {
         drawText(QRectF(kMargin, top, kContentWidth, kTitleHeight - 4), group.title, 13,
                  NamedColors::mainTextColor(), Qt::AlignLeft | Qt::AlignVCenter);
-        const double height = cellHeight(group);
-        // The columns share the full content width equally; for 15 columns each is 1110 / 15 = 74
-        // wide.
-        const double width = kContentWidth / static_cast<double>(columns_);
-        for (std::size_t i = 0; i < group.icons.size(); ++i) {
-            const auto column = static_cast<double>(i % columns_);
-            const auto row = static_cast<double>(i / columns_);
-            drawIcon(
-                group.icons[i],
-                QRectF(kMargin + column * width, top + kTitleHeight + row * height, width, height),
-                iconHeight(group));
-        }
+        for (std::size_t i = 0; i < group.icons.size(); ++i)
+            drawIcon(group.icons[i], layout.cell(i, top), layout.iconHeight());
     }
 
   private:
@@ -107,7 +114,6 @@
     }
 
     QPainter& painter_;
-    std::size_t columns_;
     double scale_;
     Appearance appearance_;
     QFont font_;
@@ -116,9 +122,11 @@
 }  // namespace
 
 QImage IconSheet::rendered(double scale, Appearance appearance) const {
+    std::vector<GroupLayout> layouts;
+    layouts.reserve(groups.size());
     double height = 2 * kMargin;
     for (const auto& group : groups)
-        height += groupHeight(group, columns);
+        height += layouts.emplace_back(group, columns).height();
     const double width = kContentWidth + 2 * kMargin;
     // The pixel size is points times scale, truncated. For scale 2 the width is (1110 + 32) * 2 =
     // 2284 pixels, and setDevicePixelRatio lets painting use points.
@@ -128,13 +136,13 @@
     sheet.fill(qt::qColor(NamedColors::mainBackgroundColor(), appearance));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    const SheetPainter groupPainter(painter, columns, scale, appearance);
+    const SheetPainter groupPainter(painter, scale, appearance);
     double top = kMargin;
-    for (const auto& group : groups) {
-        groupPainter.drawGroup(group, top);
-        // top advances by the same groupHeight used for sizing, so drawing ends where the computed
-        // height does.
-        top += groupHeight(group, columns);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groupPainter.drawGroup(groups[i], layouts[i], top);
+        // top advances by the height of the layout used for sizing, so drawing ends where the
+        // computed height does.
+        top += layouts[i].height();
     }
     return sheet;
 }
